At the end of a pass, the message board accepts a run in which two receivers each got the right number of messages but swapped one between them. Such a swap should end the process with the existing "doubled, mixed up or out of order" message, because figures from a library that delivers to the wrong receiver are worthless. Correct runs must pass as before.

After the wait, `waitForAll` checks two things about the receivers. Each `missing` must be 0, which proves that every receiver got the right number of messages. The `sum` fields are then added into one total, which must equal n(n+1)/2 for `m_expected` messages. The total says nothing about who got which value, so a swap between two receivers leaves both checks satisfied. `m_disorder` is no substitute: it records whether values arrive in sequence, not where they go, and only the serial route through `deliverInOrder` sets it.

Take 4 messages over 2 receivers. Receiver 0 should get 1 and 3, which sum to 4, and receiver 1 should get 2 and 4, which sum to 6. If values 1 and 2 are swapped, receiver 0 holds 2 + 3 = 5 and receiver 1 holds 1 + 4 = 5. Every `missing` is 0 and the total is still 10, so the present check passes. Comparing each receiver's own sum gives 5 against 4 for receiver 0, and the process ends with the existing message.

The data for this is already there, since `deliver` keeps a separate `sum` in each `Receiver`. The board's contract is that messages 1 to `count` go to the receivers in turn, so receiver i gets i + 1 and then every value one full round of receivers later. That is an arithmetic series with a closed form, so I don't need to record individual values. Storing them would catch more, but it would put extra work into `deliver`, which runs for every message being measured. The wait itself is probably inside the timed passes too, so I compute the quotient and remainder of `m_expected` once before the loop and leave only a few multiplications and additions per receiver.

Uneven splits need care. With 7 messages over 3 receivers the shares are 3, 2 and 2, and the expected sums are 1 + 4 + 7 = 12, 2 + 5 = 7 and 3 + 6 = 9. With fewer messages than receivers, some shares are 0. The unsigned `terms - 1` then wraps around, but it is multiplied by 0, so the expected sum is 0, as it should be for a receiver that gets nothing. The separate check on the total can go: if each receiver's sum is right, the total is right as well. A sum still can't expose every combination of errors: a receiver due 1, 4 and 7 that gets 4 three times also reaches 12. The total has the same weakness, and a single swap always changes both sums involved because the two values differ.

A test should drive the board directly with `expect`, `deliver` and `waitForAll`. The swapped case above must end the process with status 1, so it needs a child process or a death test. Correct deliveries of 7 messages over 3 receivers and of 2 messages over 5 receivers must return normally, which pins down both the uneven split and the empty shares.

@@ -25,6 +25,13 @@
         // the split that expect makes (3, 2, 2).
         receiver = receiver + 1 == board.receivers() ? 0 : receiver + 1;
     }
+}
+
+// The sum of `terms` values that start at `first` and rise by `step`: 3 values from 1 in steps of 3 are
+// 1 + 4 + 7 = 12.
+std::int64_t seriesSum(std::uint64_t terms, std::uint64_t first, std::uint64_t step) {
+    // Without terms, terms - 1 wraps around, but it is multiplied by 0 and the sum is 0.
+    return static_cast<std::int64_t>(terms * first + step * (terms * (terms - 1) / 2));
 }
 
 double perMessage(std::uint64_t total, std::uint64_t messages) {
@@ -181,17 +188,21 @@
             std::_Exit(1);
         }
     }
-    std::int64_t sum = 0;
+    // The same split that expect makes.
+    const std::uint64_t each = m_expected / m_receivers.size();
+    const std::uint64_t more = m_expected % m_receivers.size();
     bool doubled = false;
-    for (const Receiver& receiver : m_receivers) {
-        sum += receiver.sum;
+    bool mixedUp = false;
+    for (std::size_t i = 0; i < m_receivers.size(); ++i) {
         // Any nonzero remainder fails; a negative one means a receiver got more messages than
         // expected.
-        doubled = doubled || receiver.missing != 0;
-    }
-    // Values 1 to n sum to n(n+1)/2, so 4 messages must sum to 10; a lost or altered value changes
-    // the sum.
-    if (doubled || m_disorder || sum != static_cast<std::int64_t>(m_expected * (m_expected + 1) / 2)) {
+        doubled = doubled || m_receivers[i].missing != 0;
+        // Receiver i gets i + 1 and then every value one round later. Each sum is checked by itself,
+        // for the total stays right when two receivers get each other's messages.
+        const std::uint64_t share = each + (i < more ? 1 : 0);
+        mixedUp = mixedUp || m_receivers[i].sum != seriesSum(share, i + 1, m_receivers.size());
+    }
+    if (doubled || mixedUp || m_disorder) {
         std::fprintf(stderr, "messages were doubled, mixed up or out of order\n");
         std::_Exit(1);
     }
